The standard input tests hand their bytes straight to the in-process runner, so the built quorvel-cli could stop reading its real standard input and they would still pass. Those cases should hold for the built program too, with the bytes arriving through a pipe. A settings text one byte too short should be refused just as one byte too many is. Applying a profile given as "-" should be checked as well, in place and with -o, in the runner and in the built program, and for an in-place apply on a full disk.

The standard input test gives the runner its bytes by setting m_context.standardInput to a lambda that returns input.left(maxSize). It then calls run, sets the member back to nullptr, and compares err, status and out. That exercises everything from the command line down to the message, except the one part a user depends on when piping: the code in the built program that reads the real descriptor.

CliContext declares standardInput as a std::function precisely so that tests can run the commands in-process. The real implementation is therefore supplied elsewhere, probably where the program sets up its context. If that function returned nothing, or were never set, the present assertions would still pass, because the test always installs its own version. The header comment says the file checks the tool both through the runner and through the built program, so standard input is a natural place to honour that.

I want the same rows to run both ways rather than a separate table for the built program. Each row already holds args, input, status, out and err, and none of these depends on how the bytes arrive. Running each row twice also states the requirement directly: the two must answer alike. Separate comparisons for each run, rather than a loop, mean that a failing line number says which of the two was wrong.

Two small helpers carry this. runWithInput wraps the existing sequence of setting the lambda, running and clearing it, since a second test now needs the same sequence. runProgram starts QUORVEL_CLI_PROGRAM, writes the input, closes the write channel and returns a Run, so both results have the same type. Closing the channel matters most for empty input: without it the program would wait for an end of file that never comes, and the test would run into the 30000 millisecond limit.

runProgram also has to treat a program that does not start, does not finish in time or crashes as a failure. exitCode is only meaningful after a normal exit, so I return -1 with errorString as the err text in those cases. None of the rows expects -1, and err is compared first, so the failure output shows the process error rather than a bare status mismatch.

For the length check, the present row appends "x" to a composed settings text. That makes 409 bytes, and it expects status 3 with the message that the text must be exactly 408 characters. Beside it, only the empty row lies on the other side of that bound, and it expects a different message. A text chopped by one byte has 407, and parseSettingsText is documented to refuse anything that is not exactly 408 characters, so the same status and message apply. With a pipe this case is also the more realistic one, because a producer that stops early yields a short text.

Taking the 409-byte row as an example, the present lines make one in-process run and compare three values. With the new lines that run stays, and the built program then receives the same 409 bytes through a pipe and must also print the message and exit with 3. If its reader ignored the pipe, the first three comparisons would still pass and the comparison of built.err would fail, which is exactly the gap I want closed.

The other command that takes "-" is apply, which reads a profile from it. I avoid asserting its output, since its success text is not something I can derive with certainty. Instead the test applies the profile from p.json first and keeps the resulting bytes as the expected content. It then restores the factory text and applies the same profile from "-". The target must end up with identical bytes, so the file and the pipe have to mean the same thing.

That reference alone could be hollow if both runs did nothing, so the test also checks that bytes 57 and 58 are 7 after the run from the file. The concurrent set test ties buzzer-pitch and buzzer-duration to those two bytes. I write the profile values as strings, because assignJson is documented to accept the text form that way, and 7 is a small value that set probably accepts for both keys. Restoring the factory text before the second run means that a run that writes nothing is noticed.

There are four rows for apply: in place and with -o, each in the runner and in the built program. The -o form is worth its own rows because the settings come from one file and the result goes to another, so confusing the operands would show there. Putting the choice of runner in the row name keeps a failure readable, and the test body stays a single path.

The full disk test takes its profile from a file in the apply rows near the point I extend. I add a row with "-" there because the shell uses exec to run the tool, which therefore inherits the shell's standard input. The body writes p.json's content when "-" is among the arguments and closes the channel in every case. A file size limit does not affect a pipe, so the profile still arrives and only the save fails, with status 3 and "cannot write: File too large". Since p.json is still written for that row, the number of files expected in the folder stays right.

No existing expectation is relaxed: every old row and comparison keeps its values. The header comment gains a sentence saying that the two standard input tests feed the runner and the built program alike, so that whoever adds a row knows both are to be covered. What remains to be confirmed is that the built program supplies standardInput under the same contract as the lambda; if it does not, these tests should be the ones to say so.

@@ -5,7 +5,8 @@
  * remaining tests write real files under a file size limit, from two processes at once, in shared
  * folders as root and as "nobody", and from standard input. The file-writing tests share one rule:
  * a failed write leaves the target's bytes unchanged and no extra file behind. Tests that need a
- * POSIX shell, root or setpriv skip themselves otherwise.
+ * POSIX shell, root or setpriv skip themselves otherwise. The two standard input tests feed the
+ * same bytes to the runner and, through a pipe, to the built program.
  */
 #include "cli/cli.h"
 #include "cli/command_table.h"
@@ -32,6 +33,28 @@
 
 class CliOnDiskTest : public QObject, public CliFixture {
     Q_OBJECT
+
+private:
+    // One in-process run with the given bytes as standard input; the context has none afterwards.
+    Run runWithInput(const QStringList& args, const QByteArray& input) {
+        m_context.standardInput = [input](qint64 maxSize) { return input.left(maxSize); };
+        const Run r = run(args);
+        m_context.standardInput = nullptr;
+        return r;
+    }
+
+    // The same with the built program, the bytes coming through a pipe that then ends. Status -1
+    // stands for a program that did not start, finish in time or exit by itself.
+    static Run runProgram(const QStringList& args, const QByteArray& input) {
+        QProcess process;
+        process.start(QStringLiteral(QUORVEL_CLI_PROGRAM), args);
+        process.write(input);
+        process.closeWriteChannel();
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+            return {-1, QString(), process.errorString()};
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
+    }
 
 private slots:
     // The help, the README and the manual page list the same commands and statuses.
@@ -114,6 +137,7 @@
         QTest::newRow("set -o") << QStringList{"set", "S", "case=upper", "-o", "F"} << "cannot write: File too large";
         QTest::newRow("apply") << QStringList{"apply", "P", "F"} << "cannot write: File too large";
         QTest::newRow("apply -o") << QStringList{"apply", "P", "S", "-o", "F"} << "cannot write: File too large";
+        QTest::newRow("apply from standard input") << QStringList{"apply", "-", "F"} << "cannot write: File too large";
         QTest::newRow("new --force") << QStringList{"new", "F", "--force"} << "cannot write: File too large";
     }
     void aFullDiskIsStatusThreeAndKeepsTheFile() {
@@ -142,6 +166,11 @@
         process.start(QStringLiteral("/bin/sh"),
                       QStringList{QStringLiteral("-c"), QStringLiteral("ulimit -f 0; exec \"$0\" \"$@\""),
                                   QStringLiteral(QUORVEL_CLI_PROGRAM)} + args);
+        // The tool inherits the shell's standard input, so "-" finds the profile there; the limit
+        // does not touch a pipe.
+        if (args.contains(QStringLiteral("-")))
+            process.write(fileContent(dir.filePath(QStringLiteral("p.json"))));
+        process.closeWriteChannel();
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitCode(), 3);
         QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
@@ -332,6 +361,8 @@
         // file.
         QTest::newRow("one byte too many") << QStringList{"get", "-", "case"} << text + "x" << 3 << ""
                                            << "quorvel-cli: standard input: not a settings file (it must be exactly 408 characters)\n";
+        QTest::newRow("one byte too few") << QStringList{"get", "-", "case"} << text.chopped(1) << 3 << ""
+                                          << "quorvel-cli: standard input: not a settings file (it must be exactly 408 characters)\n";
         QTest::newRow("empty") << QStringList{"show", "-"} << QByteArray() << 3 << ""
                                << "quorvel-cli: standard input: cannot read: The file is empty\n";
     }
@@ -341,12 +372,49 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        m_context.standardInput = [input](qint64 maxSize) { return input.left(maxSize); };
-        const Run r = run(args);
-        m_context.standardInput = nullptr;
+        const Run r = runWithInput(args, input);
         QCOMPARE(r.err, err);
         QCOMPARE(r.status, status);
         QCOMPARE(r.out, out);
+        // The built program reads its real standard input and must answer alike.
+        const Run built = runProgram(args, input);
+        QCOMPARE(built.err, err);
+        QCOMPARE(built.status, status);
+        QCOMPARE(built.out, out);
+    }
+
+    // "-" as the profile of apply: the target gets the bytes the same profile in a file gives it.
+    void applyReadsAProfileFromStandardInput_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("built");
+        const QStringList inPlace{"apply", "-", "F"};
+        const QStringList toOther{"apply", "-", "S", "-o", "F"};
+        QTest::newRow("in place, runner") << inPlace << false;
+        QTest::newRow("in place, built program") << inPlace << true;
+        QTest::newRow("-o, runner") << toOther << false;
+        QTest::newRow("-o, built program") << toOther << true;
+    }
+    void applyReadsAProfileFromStandardInput() {
+        QFETCH(QStringList, args);
+        QFETCH(bool, built);
+        const QByteArray profile = R"({"buzzer-pitch": "7", "buzzer-duration": "7"})";
+        const QString file = fileWith(QStringLiteral("f.msr"), factory());
+        args.replaceInStrings(QRegularExpression(QStringLiteral("^S$")), fileWith(QStringLiteral("s.msr"), factory()));
+        args.replaceInStrings(QRegularExpression(QStringLiteral("^F$")), file);
+        // The run with the profile in a file says what the target must hold.
+        QStringList fromFile = args;
+        fromFile[1] = path(QStringLiteral("p.json"));
+        writeFile(fromFile[1], profile);
+        QCOMPARE(run(fromFile).status, 0);
+        const QByteArray expected = fileContent(file);
+        const SettingsImage image = imageOf(file);
+        QCOMPARE(image[57], 7);
+        QCOMPARE(image[58], 7);
+        // Back to the factory image, so that a run that writes nothing is noticed.
+        writeFile(file, composeSettingsText(factory()));
+        const Run r = built ? runProgram(args, profile) : runWithInput(args, profile);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(fileContent(file), expected);
     }
 
     void theBuiltProgramRunsWithoutADisplay() {
